The tests for a minimised window's title should also cover highlighted text. Today they pin the "* " mark for new text, but not the "! " mark, so a mix-up between the two would go unnoticed. We want checks that a highlight turns "* " into "! ", that a rename keeps it, that restoring clears it, and that a highlighted window in view keeps its plain title.

The slots cover the title of a minimised window through minimised_title_shows_activity, which ends by checking that the title is plain after the move to the desktop. That case deals with ordinary new text, activity level 1. The core knows three levels: 0 for none, 1 for new text and 2 for highlighted. No slot pins the title for level 2, although "! " is what tells a user that a minimised channel holds something highlighted and not just more chatter.

The gap matters because a wrong implementation could pass. Take a minimised channel titled "#orlo [+nt]: hello". If the frame treated every nonzero level alike, a highlight would leave "* #orlo [+nt]: hello", and nothing in the present slots would object. With the new case, the same channel first has to read "* #orlo [+nt]: hello" after a plain Print, and then "! #orlo [+nt]: hello" once its activity is 2. Going through level 1 first is deliberate: it also catches a mark that is put in front of the old one, which would give "! * #orlo [+nt]: hello".

I raise the level by setting activity on the record and calling activity_changed, which is how the core tells a front end about it. The alternative is to print with DoHL set in PrintStyle and let the highlight words or the nick decide. That would tie this case to the matching rules and probably to option values as well, so a failure could come from either side. This test is about the title, so I keep the matching out of it. The cost is that the case does not prove that a printed highlight reaches level 2. That belongs with the tests of printing.

A second channel, "#b", stays in view and gets the same level 2 notification. Its title has to remain "#b [+nt]: in view", because the mark is meant for minimised windows. I use a channel and not a query here, since queries have an option to open minimised and the case should not depend on its default. Both channels get explicit titles, so the expected strings do not rest on how the core composes them.

The rest follows the life of the mark. A rename while minimised must give "! #orlo [+nt]: new topic", with the mark still in front of the new text. Restoring the window must bring activity back to 0 and leave the plain "#orlo [+nt]: new topic". I then minimise it once more and expect the same plain title, because a mark remembered by the frame instead of read from the record would come back at that point. Each change of window state or activity is followed by settle, so that pending Qt events are handled before the comparison. The rename is compared at once, because title_changed should take effect directly. Apart from its declaration among the slots, the case needs no other change.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     void minimised_title_shows_activity();
+    void highlight_replaces_the_new_text_mark();
     void minimised_child_hides_behind_its_tab();
     void window_options_choose_frame_or_desktop();
     void double_click_runs_the_window_command();
@@ -89,6 +90,42 @@
     QVERIFY(window_menu_command(g.c, chan, kMenuDesktop));
     test::GuiClient::settle();
     QCOMPARE(g.frame.desktop_window(chan.hwnd)->windowTitle(), QStringLiteral("#orlo [+nt]: new topic"));
+}
+
+// Highlighted text marks a minimised title with "! " in place of "* "; a
+// window in view keeps its plain title.
+void WindowStateTest::highlight_replaces_the_new_text_mark() {
+    ManualClock clock;
+    test::GuiClient g(clock);
+    WindowRecord& in_view = g.open("#b", WindowKind::Channel);
+    WindowRecord& chan = g.open("#orlo", WindowKind::Channel);
+    g.c.ui.title_changed(in_view, "#b [+nt]: in view");
+    g.c.ui.title_changed(chan, "#orlo [+nt]: hello");
+    QMdiSubWindow* sub = g.frame.child_frame(chan.hwnd);
+    sub->showMinimized();
+    test::GuiClient::settle();
+    Print(g.c, &chan, "new text while away", 1);
+    test::GuiClient::settle();
+    QCOMPARE(sub->windowTitle(), QStringLiteral("* #orlo [+nt]: hello"));
+
+    for (WindowRecord* w : {&in_view, &chan}) {
+        w->activity = 2;
+        g.c.ui.activity_changed(*w);
+    }
+    test::GuiClient::settle();
+    QCOMPARE(sub->windowTitle(), QStringLiteral("! #orlo [+nt]: hello"));
+    QCOMPARE(g.frame.child_frame(in_view.hwnd)->windowTitle(), QStringLiteral("#b [+nt]: in view"));
+    g.c.ui.title_changed(chan, "#orlo [+nt]: new topic");
+    QCOMPARE(sub->windowTitle(), QStringLiteral("! #orlo [+nt]: new topic"));
+
+    // Once seen, the mark is gone and minimising again does not bring it back.
+    sub->showNormal();
+    test::GuiClient::settle();
+    QCOMPARE(chan.activity, static_cast<std::uint8_t>(0));
+    QCOMPARE(sub->windowTitle(), QStringLiteral("#orlo [+nt]: new topic"));
+    sub->showMinimized();
+    test::GuiClient::settle();
+    QCOMPARE(sub->windowTitle(), QStringLiteral("#orlo [+nt]: new topic"));
 }
 
 void WindowStateTest::minimised_child_hides_behind_its_tab() {
